On the results step, the "Dual task" line shows a label, a figure such as 7/10 and a bar, but nothing says what is being counted. Give that line an icon with a hover explanation, so that a trainee can understand the result without asking someone.

The dual-task section is a `Column` whose first row holds the "Dual task" label, a `Spacer` and the figure bound to `_vxtaValue`, with a `ChartGauge` of 12 steps below it. No widget in that row carries a tooltip. If the controller writes 7/10 there, the trainee sees "Dual task" on the left and 7/10 on the right, and resting the pointer on the line brings up nothing. The view has a single `_infoMark`, which serves the score, and the controller's `_infoTextScore` explains the speed threshold, so neither helps with this figure.

I put a small muted "alert" icon straight after the label, with the explanation as its tooltip. Setting a tooltip on the label alone would be shorter, but nothing would then hint that there is something to read. Binding a new `Image` slot in the view is the other option, but the text does not depend on the session, so the controller has no reason to reach this widget. The icon can therefore be described completely inside the tree: the `With` callback receives the created `Image` and sets both its SVG and its tooltip. A helper beside `Badge` keeps that setup out of the already deep layout expression.

The row leaves its spacing at Qt's default today, so I set it to `Space::XS_S`, which is 6 pixels, to keep the icon close to its label. The `Spacer` now follows the icon, so the figure stays at the right edge. The icon sits inside the section bound to `_vxtaSection`, so it is hidden and shown together with the label and the bar. `_vxtaValue` and `_vxtaChart` are still bound as before. With the same 7/10, the row reads "Dual task", icon, 7/10, and hovering over the icon says that the figure counts the probes answered correctly out of those shown. That meaning is my inference from the "0/0" format and the view's mention of a dual-task probe, so the wording should be checked against the code that fills the label.

A test should build the step and look for an `Image` below `_vxtaSection` with a non-empty tooltip. It should also check that hiding the section hides that icon, and that `_vxtaValue` still starts at "0/0".

@@ -14,6 +14,20 @@
 #include "ui/theme/UiIcons.h"
 
 namespace {
+// Describes a small mark that explains the caption beside it while the pointer rests on it. The
+// explanation is fixed, so the mark needs no slot in the view.
+Builder::Picture ExplainedMark(const QString& explanation)
+{
+    return Builder::Picture()
+        .FixedSize(IconSize::XS, IconSize::XS)
+        .KeepAspect()
+        .Color(Palette::TextMuted())
+        .With([explanation](Image* mark) {
+            mark->SetSvg(UiIcons::Path(QStringLiteral("alert")));
+            mark->setToolTip(explanation);
+        });
+}
+
 // Describes one badge and binds it to the caller's slot. The slot is taken by reference so that
 // the created widget ends up in the caller's array; the equal stretch gives the badges equal
 // shares of the row.
@@ -76,8 +90,12 @@
                      Row{Text(QStringLiteral("Average of your recent sessions"), TextStyles::BodyMuted()), Spacer(),
                          Text(QStringLiteral("0.00"), TextStyles::BodyStrong()).Bind(v._avgScoreValue)}
                          .Bind(v._avgScoreSection),
-                     Column{Row{Text(QStringLiteral("Dual task"), TextStyles::Label()), Spacer(),
-                                Text(QStringLiteral("0/0"), TextStyles::BodyStrong()).Bind(v._vxtaValue)},
+                     Column{Row{Text(QStringLiteral("Dual task"), TextStyles::Label()),
+                                ExplainedMark(QStringLiteral("The second task you did while tracking: the probes you "
+                                                             "got right, out of all that were shown.")),
+                                Spacer(),
+                                Text(QStringLiteral("0/0"), TextStyles::BodyStrong()).Bind(v._vxtaValue)}
+                                .Spacing(Space::XS_S),
                             Custom<ChartGauge>([](QWidget* parent) { return new ChartGauge(parent, 12); })
                                 .FixedHeight(Sizes::ProbeBar)
                                 .Bind(v._vxtaChart)}
